When the page trigger test fails, its message gives the probe's number, position and radius, but the two region lists appear only as object addresses. Those say nothing about which regions are involved and can differ from run to run. A failure should name the regions the step reported and the expected ones in order, and say which were missed or unexpected, so it can be investigated from the message alone.

The test compares probe.touched with expected, and both are vectors of const engine::GameObject*. GoogleTest has no readable form for such a pointer, so on a mismatch it prints two lists of addresses. The streamed text adds the index i, the position and r, which is enough to repeat the probe but not enough to tell which regions disagree. To find that out, someone has to run the test again under a debugger or add temporary output.

The information is already at hand. Every GameObject has a name(), and makePagePolygons names each region after the template plus its index in the page's groups, so a name such as Poligon5 leads straight back to one region. I therefore keep the comparison on pointers, because identity is what the test is about, and only extend the streamed message. Comparing lists of names instead would print well, but it would make the check depend on names being unique, and it would build strings for each of the 300 probes. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so passing probes do no extra work.

Suppose the step reports Poligon7 and Poligon3 while the expected list is Poligon7, Poligon5, Poligon3. Today the message shows two addresses against three, followed by the probe's coordinates. With the change it also shows both lists by name, then "missed: Poligon5" and "unexpected: none". The full lists matter as much as the differences, because the order is part of the check. If the step reports Poligon3, Poligon7 and the expected order is Poligon7, Poligon3, both difference lines say none, and the two ordered lists show the swap. A region reported twice behaves the same way: no region is missing or foreign, but the repeat is visible in the reported list.

An empty list needs care, since a small circle may touch no region at all. An empty string after a label would look like a broken message, so the helper that joins the names returns "none" in that case. The differences are found with a linear search through the other list. That is quadratic in the list lengths, but it runs once, on a failing probe, over what are probably only a few regions. Searching also keeps each difference in the order of the list it comes from, whereas std::set_difference would need both lists sorted and would lose the front-to-back order. The objects are still alive when the message is built, because the assertion runs inside the test body, before the fixture tears the engine down.

The helpers need the headers algorithm, iterator, string and vector, which I include directly. The probes, the seed and the assertion itself stay as they are, so the test passes and fails in exactly the same cases as before. I see no need for a separate test of the message. To check it by hand, one can drop an element from expected temporarily and read the output.

@@ -2,7 +2,11 @@
 // top first, as testing every region would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "canvas/page_polygons.hpp"
 #include "canvas/poligon_template.hpp"
@@ -25,6 +29,30 @@
     touched.push_back(&contact.other->gameObject());
   }
 };
+
+using ObjectList = std::vector<const engine::GameObject*>;
+
+// The objects' names in list order, for failure messages: GoogleTest itself prints only their
+// addresses. A region's name ends in its index on the page.
+std::string namesOf(const ObjectList& objects) {
+  if (objects.empty()) return "none";
+  std::string names;
+  for (const engine::GameObject* object : objects) {
+    if (!names.empty()) names += ", ";
+    names += object->name();
+  }
+  return names;
+}
+
+// The objects of `list` that `other` lacks, in the order of `list`.
+ObjectList onlyIn(const ObjectList& list, const ObjectList& other) {
+  ObjectList rest;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+               [&other](const engine::GameObject* object) {
+                 return std::find(other.begin(), other.end(), object) == other.end();
+               });
+  return rest;
+}
 
 TEST_F(EngineTest, APageTriggersFindWhatTestingEveryRegionFinds) {
   const auto& page = quorvel::testing::samplePage("chelsea_640.png");
@@ -69,7 +97,12 @@
         expected.push_back(&polygons[k]->gameObject());
     }
     ASSERT_EQ(probe.touched, expected)
-        << "probe " << i << " at (" << at.x << ", " << at.y << ") r " << r;
+        << "probe " << i << " at (" << at.x << ", " << at.y << ") r " << r
+        // With none missed and none unexpected, the lists differ in order or by a repeat.
+        << "\n  reported:   " << namesOf(probe.touched)
+        << "\n  expected:   " << namesOf(expected)
+        << "\n  missed:     " << namesOf(onlyIn(expected, probe.touched))
+        << "\n  unexpected: " << namesOf(onlyIn(probe.touched, expected));
     found += expected.size();
     // A step with the circle off ends its contacts, so the next probe starts from none.
     circle.enabled = false;
